VDTableView cuts texts by design: rows are one line high, and a fitted column stops at 360 pixels. An operator who meets a cut text has to widen the column to read it. The same goes for a header title in a narrow column, and for a placeholder line in a table too small for it.

Resting the pointer on a cell, title or placeholder whose text needs more room than it has should show that text in a tool tip, literally and up to a sensible length. Tool tips the model supplies must still win, and texts that fit should get none.

The table cuts text in several ways, and all of them are deliberate. The constructor turns word wrap off, so a cell's text that doesn't fit is cut at its end. `fitColumns` measures at most `FittedRows`, that is 100 rows, and then bounds every width by `WidestFittedColumn`, which is 360. The comment above these constants says openly that long texts further down may be cut. These choices keep the first start fast and the table compact, so I leave them alone.

What is missing is a way to read a cut text without disturbing the layout. As far as the view is concerned, Qt shows a tool tip only when the model answers `Qt::ToolTipRole`, and nothing in the present lines adds anything for a cut cell. The operator has to drag the column edge, and that counts as a change of the layout that gets published to the owner. Reading one value should not have that side effect.

The same need exists in two other places of this widget. A header title is clipped when its column is narrower than the title. The placeholder is drawn word-wrapped inside the viewport less 24 pixels on each side, so a long explanation in a small table loses lines. I know that the request table passes a reason to `setPlaceholderText`, and a reason for an empty table is exactly the kind of text that should stay readable.

The first question is where to hook in. Overriding `viewportEvent` would be the obvious place, but the class declaration has no such override and I want to keep the public header as it is. A delegate with its own `helpEvent` would work for cells, but it would vanish as soon as an owner installs another delegate, and it would do nothing for the header or the placeholder. An event filter on a viewport covers all three cases, so I write one small `QObject` subclass in the anonymous namespace, `CutTextTips`, which handles `QEvent::ToolTip` and lets everything else pass.

The filter itself knows nothing about tables. It is given a function that maps a position to a `CutText`, meaning a text and the rectangle it belongs to, and an empty text means there is nothing to add. In that case the filter returns false and Qt's normal handling continues, so a model's own tool tip appears as it does today. The constructor supplies one such function for the table's viewport and one for the header's viewport. Because these are lambdas inside a member function, the first may also call the protected `viewOptions()`.

Deciding whether a cell is cut has to agree with the way columns are fitted. If the two used different measures, a freshly fitted column could claim that its texts are cut. `fitColumns` and `measureRowHeight` both ask the delegate's `sizeHint` today, so I put that call into `neededCellSize` and use it in those two places and in the tool tip. The results of the fitting and of the row height stay the same, since it is the same call with the same option and index.

The grid line needs care here. `fitColumns` adds one pixel to the hint when the grid shows, and `visualRect` of a `QTableView` leaves that pixel out. Comparing the hint with the size of `visualRect` is therefore exact, and equality means that the text fits.

Take a column with the grid on, where the widest thing is a text that needs 500 pixels. Under the present lines its width is `qBound` of the minimum section size, 501 and 360, which gives 360, and hovering shows nothing unless the model has a tool tip. Under the new lines the column is still 360 wide, the cell's rectangle is 359 wide, 500 exceeds 359, and the text appears. If the widest text needs 200 pixels instead, and the title and the minimum size need less, the column gets 201, the cell is 200 wide, and no tool tip is added.

I compare heights as well as widths. A text with line breaks can be narrow enough for its column and still show only one of its lines, because every row is one line high. Its hint is then taller than the cell, so it counts as cut. A character from an unusually tall fallback font could probably produce a tool tip for a text that is readable anyway, which is harmless.

The text shown must be the one the operator sees, not the raw value. Dates and numbers go through `QStyledItemDelegate::displayText` with the view's locale, so `cellText` uses that when the delegate is a styled one and falls back to `toString()` otherwise. A delegate that rewrites its text inside `initStyleOption` would probably show something different from the tool tip, and such a delegate's owner can still answer `Qt::ToolTipRole`.

`QToolTip` guesses whether its text is rich text, so a value such as `<b>7</b>` would lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The value is then shown literally, its line breaks and spaces survive, and a long line wraps instead of running off the screen. I also limit it to 2000 characters followed by an ellipsis, because a cell holding a whole message dump should not cover the display.

For the header, `sectionSizeHint` compared with `sectionSize` is the matching test, since the fitting starts from the same hint. The model's `Qt::ToolTipRole` for the section wins here too. The hint probably reserves room for a sort arrow, so a title that only just fits may also get a tool tip, which I accept. Each tool tip is given its rectangle in viewport coordinates, so that it disappears when the pointer leaves the cell or section.

The placeholder should be judged by the geometry it is painted with. I move its margin and its text flags into constants and its area into `placeholderArea`, and `paintEvent` draws with them, so the picture stays the same. The tool tip asks the viewport's font metrics for the bounding rectangle in that area with the same flags, and appears when this is wider or taller than the area. Without a model `paintEvent` draws no placeholder, so the function returns nothing in that case either.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a cut cell, a cell that fits exactly after fitting, a cell with a line break, a value containing markup characters, a text longer than the limit, and a model that supplies its own tool tip. The header needs one section narrower than its title and one wide enough, and the placeholder needs a small and a large table. It is also worth checking that hovering emits no `headerStateChanged`, because reading a text without touching the layout is the point of the change.

@@ -7,19 +7,33 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Dragging a column edge sends a resize per pixel; the owner hears of it once the hand rests.
 constexpr int StateDelayMsecs = 250;
 // Columns are fitted to the rows the operator sees first; a few long texts further down may be
-// cut, but measuring a hundred thousand rows would hold up the first start.
+// cut, and are then read from their tool tips, but measuring a hundred thousand rows would hold
+// up the first start.
 constexpr int FittedRows = 100;
-// No column takes more than this of the table when fitted.
+// No column takes more than this of the table when fitted; a text that needs more is cut, and
+// its tool tip shows it.
 constexpr int WidestFittedColumn = 360;
+// A tool tip shows this many characters of a cut text at most: a cell may hold a whole message
+// dump, and that must not cover the screen.
+constexpr int LongestTip = 2000;
+// The placeholder keeps this far from the left and right edges of the table.
+constexpr int PlaceholderMargin = 24;
+constexpr int PlaceholderFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // The number of columns a saved header state was made for, -1 for bytes that aren't one.
 // QHeaderView::restoreState() fits any state to the model, padding or cutting it, so the number
@@ -54,6 +68,78 @@
     in.skipRawData(4 + 1 + 4);                   // contents precision, custom default, last size
     return in.status() == QDataStream::Ok && in.atEnd() && qint64(sections) == count ? count : -1;
 }
+
+// The room that a cell's contents need. The fitted widths, the row height and the tool tips of
+// cut texts all go by it, so that a cell which was given this room never counts as cut.
+QSize neededCellSize(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return view->itemDelegate(index)->sizeHint(option, index);
+}
+
+// A cell's text as its delegate writes it: dates and numbers in the view's locale.
+QString cellText(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(view->itemDelegate(index));
+    return styled ? styled->displayText(value, view->locale()) : value.toString();
+}
+
+// Where the placeholder is drawn, in the viewport's coordinates.
+QRect placeholderArea(const QWidget* viewport)
+{
+    return viewport->rect().adjusted(PlaceholderMargin, 0, -PlaceholderMargin, 0);
+}
+
+// The text as a tool tip shows it: literally, even if it looks like markup, with its own line
+// breaks, and wrapped where a line gets too long.
+QString tipMarkup(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > LongestTip) {
+        shown.truncate(LongestTip);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A text that has less room than it needs, and the place it belongs to in the coordinates of the
+// widget that shows it. An empty text: nothing is cut there.
+struct CutText
+{
+    QString text;
+    QRect place;
+};
+
+// Shows the cut texts of a widget as tool tips. Where `find` gives none, the event goes on to
+// the widget, which shows the model's own tool tip if there is one.
+class CutTextTips : public QObject
+{
+public:
+    using Find = std::function<CutText(const QPoint&)>;
+
+    // Belongs to the widget and lives as long as it does.
+    CutTextTips(QWidget* widget, Find find) : QObject(widget), m_widget(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // With its place given, the tip goes away as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tipMarkup(cut.text), m_widget, cut.place);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Find m_find;
+};
 }  // namespace
 
 VDTableView::VDTableView(QWidget* parent)
@@ -61,8 +147,30 @@
 {
     setVerticalHeader(new VDRowHeaderView(this));
     // Rows are one line high: a text that doesn't fit is cut at its end, not wrapped after its
-    // first word.
+    // first word. Its tool tip shows what was cut.
     setWordWrap(false);
+    const auto cutCellAt = [this](const QPoint& pos) -> CutText {
+        if (!model())
+            return {};
+        if (shownRowCount() == 0) {
+            // Measured just as paintEvent() draws it.
+            const QRect area = placeholderArea(viewport());
+            const QRect needed = viewport()->fontMetrics().boundingRect(area, PlaceholderFlags, m_placeholder);
+            if (needed.width() <= area.width() && needed.height() <= area.height())
+                return {};
+            return {m_placeholder, viewport()->rect()};
+        }
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        // The grid line is no part of this rectangle. A text of several lines is too high for it.
+        const QRect place = visualRect(index);
+        const QSize needed = neededCellSize(this, viewOptions(), index);
+        if (needed.width() <= place.width() && needed.height() <= place.height())
+            return {};
+        return {cellText(this, index), place};
+    };
+    new CutTextTips(viewport(), cutCellAt);
 
     m_stateDelay->setSingleShot(true);
     m_stateDelay->setInterval(StateDelayMsecs);
@@ -78,6 +186,22 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &VDTableView::showHeaderMenu);
     connect(m_headerMenu, &QMenu::aboutToShow, this, &VDTableView::updateHeaderMenu);
+
+    // A title is cut when its column is narrower than the title alone would make it.
+    const auto cutTitleAt = [header](const QPoint& pos) -> CutText {
+        const QAbstractItemModel* titles = header->model();
+        const int section = header->logicalIndexAt(pos);
+        if (!titles || section < 0)
+            return {};
+        if (!titles->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width)
+            return {};
+        const QRect place(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+        return {titles->headerData(section, Qt::Horizontal).toString(), place};
+    };
+    new CutTextTips(header->viewport(), cutTitleAt);
 
     connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { m_rowHeight = -1; });
 }
@@ -198,8 +322,7 @@
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    const QRect area = viewport()->rect().adjusted(24, 0, -24, 0);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_placeholder);
+    painter.drawText(placeholderArea(viewport()), PlaceholderFlags, m_placeholder);
 }
 
 void VDTableView::setModel(QAbstractItemModel* model)
@@ -267,7 +390,7 @@
     int height = style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), this).height();
     for (int column = 0, columns = model()->columnCount(rootIndex()); column < columns; ++column) {
         const QModelIndex index = model()->index(row, column, rootIndex());
-        height = qMax(height, itemDelegate(index)->sizeHint(option, index).height());
+        height = qMax(height, neededCellSize(this, option, index).height());
     }
     return showGrid() ? height + 1 : height;
 }
@@ -363,7 +486,7 @@
         int width = header->sectionSizeHint(column);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model()->index(row, column, rootIndex());
-            width = qMax(width, itemDelegate(index)->sizeHint(option, index).width() + grid);
+            width = qMax(width, neededCellSize(this, option, index).width() + grid);
         }
         header->resizeSection(column, qBound(header->minimumSectionSize(), width, WidestFittedColumn));
     }
